Seating and freeing restaurant tables write to the assets even when the table already has the requested state. Clearing a table that is already free, completing a sale at a table that holds no order, or seating an order again with the same start time rewrites a row with its own values. Each such write costs a synced commit when nothing else is in the job, and it makes the floor's watched query run again. These calls should leave a table alone when nothing about it would change. Results for tables that do change must stay the same.

The floor is watched, so a write to the assets costs more than the statement itself. `Connection` announces a write that changed rows once its transaction has committed, and a `WatchedQuery` that read the table then runs its select again and emits a new list. The commit also pays for one sync of the write-ahead log. The cheapest improvement here is to avoid writes that change no value.

SQLite does not do this for us. An `UPDATE` counts every row that its `WHERE` clause matches as changed, even if each column receives the value it already holds. The row is rewritten, the commit reaches the log, and the table name lands in the set of committed changes. A redundant update therefore costs as much as a useful one, plus the rerun of every query that read the assets.

`clearTableStatus` shows the problem in its simplest form. It sets `status` to "available" and `activeTransactionId` to null with the condition `"id" = ?` and nothing else. If table A1 is already "available" with no order, the update still matches one row. With the new condition, the same call matches no row, so nothing is committed to the log and nothing is announced.

`freeTableAfterSale` matters most, because it runs when a sale with a table is completed. Its condition accepts a table that holds the sale, or the named table when `active_transaction_id` is null. Take sale S1 paid at T4, where T4 is "available" and holds no order because S1 was never held there. The second branch matches T4 today and writes "available" and null over the same values. The same happens if an earlier step of the sale has already freed T4, which is probably common for held orders.

The first branch of that condition needs no extra test. A row whose `active_transaction_id` equals S1 has a non-null order id, and the update sets it to null, so the row always changes. Only the branch that matches by table id can hit a row that is already free. There the order id is known to be null, so the status is the only thing left to check. If T4 is "occupied" without an order, it is still freed as before, and if it holds S2 it is still left alone.

I write the status test as `IS NOT 'available'` rather than with `<>`. A comparison with `<>` yields null for a null status, so the update would skip such a row, whereas the present update sets it to "available". I do not know offhand whether the column allows null, and `IS NOT` makes the answer irrelevant. For the lookup by id, the condition is that the status is not "available" or the order id is not null, which is exactly the negation of the state the update produces.

Putting the test into the `WHERE` clause is better than reading the row first. A read before the write would be a second statement, and it would need a transaction to keep the two consistent. The freeing methods are single updates passed to `db_.run`, and they can stay that way. The extra condition is evaluated on a row that the statement has already found, so a table that really needs freeing pays almost nothing.

Seating is different, because `setTableOccupied` has already read the row and has to parse the custom data in any case. After setting `order_started_at` it has all three values it would store, and the row it read holds the current ones. Comparing them in memory is enough to decide whether the update is needed. The method already relies on the caller's transaction to keep another write from slipping in between, so the comparison is as safe as the existing read and write.

As an example, suppose T4 is "occupied" by S1 with custom data `{"order_started_at":"2024-03-05T14:07:09.000"}`, and the order is seated again with that same moment. Today the method dumps the same text and writes all three columns. With the comparison it returns before the update. If the moment is 14:09:00 instead, the dumped text differs and the row is written as it is now. The same holds if the order id differs or the status is anything other than "occupied".

I compare the dumped text with the stored text rather than comparing parsed values. Stored JSON that contains extra whitespace, for example, is normalised by today's write, and a textual comparison keeps that behaviour: the first call rewrites it and later identical calls skip. It also keeps the case of custom data that is not an object, since the fresh object's text cannot equal what was stored. The dump had to be produced for the update anyway, so the check adds only string comparisons.

How often seating benefits depends on the caller. The transaction chain passes its own time to the `Connection` form, and I still have to check whether a repeated save reuses the order's start or takes a new moment. If it takes a new one, the row really differs and must be written. The `Task` form reads the clock at each call, so it will rarely skip. Neither case gets slower in any way that matters.

`moveTable` frees its source table by id, so it can use the same condition as `clearTableStatus`. The gain is smaller there, because the target goes from "available" to "occupied" and the transaction commits and announces the assets anyway. It still avoids rewriting a source row that is already free. If the source and target ids are the same, the freeing update may now match nothing, but the second update sets the status, the order and the custom data regardless, so the final row is unchanged.

An alternative would be to let the watched query compare its new result with the old one and suppress an equal one. That would save the emission but not the commit, the sync or the select, and it would change a class that every watcher shares. Doing part of the seating in SQL with a JSON function is also unattractive, because it would bypass the bounded parser and could format the text differently. Three of the freeing updates share the same two values, so one small local helper can hold that change while each caller supplies its own condition.

A test should create a watcher with `watchAssetsByType`, wait for its first result, and note `completedRuns`. Clearing a free table, completing a sale at a free table that holds no order, and seating twice with the same `now` should each leave the count as it was. Announcements arrive before the job's caller resumes, but the rerun is a later job, so the test should await one more database job before checking. The counterparts should also be pinned down: a table "occupied" without an order is freed by clearing and by a sale, a table holding another order survives the sale, and seating with a later time still updates the start.

@@ -5,8 +5,16 @@
  * all of them, freeing a table resets the first two. Task forms hand a job to the database, while
  * forms that take a Connection run inside the caller's job. Methods that read a row before writing
  * it run in a transaction; a lone update needs none.
+ *
+ * Seating and freeing leave a row alone that already has the state they would give it. A row
+ * rewritten with its own values still costs a synced commit, and every query that watches the
+ * assets runs again for it.
  */
 #include "app/database/daos/asset_dao.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +28,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Picks the table with the given id unless it is free already, that is "available" without an
+// order. IS NOT also picks a row whose status is NULL, which <> would pass over.
+constexpr std::string_view kNotYetFreeById =
+    "\"id\" = ? AND (\"status\" IS NOT 'available' OR \"active_transaction_id\" IS NOT NULL)";
+
+// Makes every table matching `where` "available" without an order; the custom data stays. SQLite
+// counts each matched row as changed, whatever its values were, so `where` has to leave out the
+// tables that are free already.
+template <GeneratedTable Table>
+void freeTables(Connection& c, const Table& assets, std::string_view where, const SqlArgs& args) {
+  c.update(assets, AssetsCompanion{.status = "available", .activeTransactionId = std::nullopt},
+           where, args);
+}
+
+// Whether the row already holds exactly what seating the order would write. The custom data is
+// compared as text, so a stored text that is merely formatted differently counts as different and
+// is written in the usual form.
+bool isSeatedAs(const Asset& table, const std::optional<std::string>& transactionId,
+                const std::string& customData) {
+  return table.status == "occupied" && table.activeTransactionId == transactionId &&
+         table.customData == customData;
+}
 
 }  // namespace
 
@@ -50,18 +81,19 @@
   Json custom = parseBoundedOrderedJson(table->customData);
   if (!custom.is_object()) custom = Json::object();
   custom["order_started_at"] = now.toLocal().toIso8601String();
-  c.update(
-      db_.assets(),
-      AssetsCompanion{
-          .status = "occupied", .activeTransactionId = transactionId, .customData = custom.dump()},
-      "\"id\" = ?", {tableId});
+  std::string customData = custom.dump();
+  // The same order seated again with the same start: there is nothing to write or to announce.
+  if (isSeatedAs(*table, transactionId, customData)) return;
+  c.update(db_.assets(),
+           AssetsCompanion{.status = "occupied",
+                           .activeTransactionId = transactionId,
+                           .customData = std::move(customData)},
+           "\"id\" = ?", {tableId});
 }
 
 Task<void> AssetDao::clearTableStatus(std::string tableId) {
   return db_.run([this, tableId = std::move(tableId)](Connection& c) {
-    c.update(db_.assets(),
-             AssetsCompanion{.status = "available", .activeTransactionId = std::nullopt},
-             "\"id\" = ?", {tableId});
+    freeTables(c, db_.assets(), kNotYetFreeById, {tableId});
   });
 }
 
@@ -83,11 +115,13 @@
                   transactionId = std::move(transactionId)](Connection& c) {
     // For sale S1 paid at table T4: T4 is freed when it holds S1 or no order, and stays occupied
     // when it holds S2. A table T7 that holds S1 is freed as well.
-    c.update(db_.assets(),
-             AssetsCompanion{.status = "available", .activeTransactionId = std::nullopt},
-             "\"asset_type\" = 'table' AND (\"active_transaction_id\" = ? OR "
-             "(\"id\" = ? AND \"active_transaction_id\" IS NULL))",
-             {transactionId, tableId});
+    // A row that holds S1 always changes, so only the match by table id asks for the status: when
+    // T4 is "available" without an order already, the sale writes nothing here.
+    freeTables(c, db_.assets(),
+               "\"asset_type\" = 'table' AND (\"active_transaction_id\" = ? OR "
+               "(\"id\" = ? AND \"active_transaction_id\" IS NULL AND "
+               "\"status\" IS NOT 'available'))",
+               {transactionId, tableId});
   });
 }
 
@@ -114,9 +148,8 @@
     } else {
       custom.erase("order_started_at");  // an earlier order's start would time this one
     }
-    c.update(db_.assets(),
-             AssetsCompanion{.status = "available", .activeTransactionId = std::nullopt},
-             "\"id\" = ?", {fromTableId});
+    // The source may have been freed in the meantime; its row is then left as it is.
+    freeTables(c, db_.assets(), kNotYetFreeById, {fromTableId});
     c.update(db_.assets(),
              AssetsCompanion{.status = "occupied",
                              .activeTransactionId = transactionId,
